The multichannel pitch shifter tests miss mix-ups between channels. The stereo test claims that state shared or swapped between left and right would show in its result. However, it only compares runs of the same shifter at different block sizes, so a swap that happens in every run passes. The test for which channels get shifted gives every channel the same input, so it cannot tell the channels apart either. Both tests should fail when a shifted channel comes out with another channel's sound, because listeners would hear a broken stereo image. The existing checks stay.

The stereo test puts a 440 Hz tone on the left and a tone 1.5 times as high, at a lower level, on the right. Its comment says that this is what makes shared or swapped state show. The signals are suitable, but nothing uses the difference between them. The first block size stores its output as `reference`, and every later block size is compared with that by `bitIdentical`. That proves independence from the block size and nothing more.

The cause is that the reference comes from the code under test. Suppose the shifter wrote the right channel's reads into the left buffer and the reverse, on every sample. The run with blocks of 1 would store the swapped pair, the runs at 13, 64, 65 and 512 would produce the same swapped pair, and every comparison would hold. The same goes for a shifter that reads one ring for both channels. Only a mix-up that depends on the block size would be caught.

The channel count test has a related gap. It fills all its buffers with one `input`, and its final check only shows that the first buffer has changed. With equal inputs, a shifted channel carrying its neighbour's sound is the same to the bit as one carrying its own, so this test cannot notice a swap for any channel count.

For the stereo test I want an expectation that does not come from the shifter. `measuredFrequency` already provides that, and the expected pitch follows from the tone and the shift. I measure each channel in each half of the run, which also pins the change from 7 to 3.5 semitones. The left must give about 659.3 Hz and then 538.6 Hz, the right about 988.9 Hz and then 807.9 Hz. With the swap described above, the left would measure near 989 Hz against a tolerance of half a percent, about 3.3 Hz, and fail. Measuring `reference` alone is enough, because the other block sizes must match it bit for bit.

The ratio is smoothed, so the start of each half is not yet at its final pitch. I leave out 10000 samples at the start of each half and measure the remaining 20000, which still hold hundreds of periods. A splice may land a fraction of a sample out of phase, but spread over that many samples this should stay well inside half a percent. The two tones repeat together every 1/220 s, about 218 samples, which fits into the 600-sample search range at 48 kHz, so the splices can suit both channels at once. The shifts and the right tone get names, so that the call to `process` and the expected values cannot drift apart.

For the channel count test I considered giving each channel its own tone, but the search works on the sum of the channels, and eight unrelated tones may have no delay that suits them all. Different levels of one tone avoid that. All channels share the delay, so each shifted channel must equal the first one scaled by its own level. I use 1 / (channel + 1), which keeps all levels distinct.

If the first two channels were swapped, the first would come out at half level, so the second would be expected at a quarter of the full level and would instead arrive at full level. That is far outside a tolerance of 1e-5. The tolerance is there because scaling by a third or a fifth rounds, so a bitwise comparison would be wrong here. The closest pair among eight shifted channels, at 1/7 and 1/8, still differs by almost 0.009 at the tone's peak of 0.5.

The run with levels comes in addition to the run with equal inputs and does not replace it. Equal inputs giving bit-identical outputs is a stricter statement about shared timing, and I do not want to trade it for a tolerance. The second run uses a newly prepared shifter, because delay and ratio carry over between calls. With one channel prepared it compares the first channel with itself, which is harmless, and the cases with more channels do the real work.

@@ -533,9 +533,11 @@
     // a run must start a new run where the ratio moves or a table takes over, in any block.
     constexpr int length = 60000;
     const auto left = sine (toneHz, testRate, length);
+    constexpr double rightHz = toneHz * 1.5;
+    constexpr float firstShift = 7.0f, secondShift = 3.5f;
     // A different tone and level on the right, so that state shared or swapped between the
-    // channels would show in the result.
-    const auto right = sine (toneHz * 1.5, testRate, length, 0.3f);
+    // channels shows in the pitches measured at the end.
+    const auto right = sine (rightHz, testRate, length, 0.3f);
     std::vector<float> reference;
 
     for (const auto blockSize : { 1, 13, 64, 65, 512 })
@@ -553,7 +555,7 @@
             const auto end = done < length / 2 ? length / 2 : length;
             const auto count = std::min (blockSize, end - done);
             float* channels[] = { outLeft.data() + done, outRight.data() + done };
-            shifter.process (channels, 2, count, end == length / 2 ? 7.0f : 3.5f);
+            shifter.process (channels, 2, count, end == length / 2 ? firstShift : secondShift);
             done += count;
         }
 
@@ -564,6 +566,23 @@
             reference = outLeft;
         else
             EXPECT_TRUE (bitIdentical (outLeft, reference)) << blockSize;
+    }
+
+    // A mix-up of the channels that is the same in every run passes the comparison above, so each
+    // channel must also hold its own tone at the shift of each half. The reference is the left
+    // channel followed by the right, and the start of each half is left out while the shift settles.
+    constexpr int settle = 10000;
+    struct Half { double hz; int start; float semitones; };
+    const Half halves[] = {
+        { toneHz, 0, firstShift }, { toneHz, length / 2, secondShift },
+        { rightHz, length, firstShift }, { rightHz, length + length / 2, secondShift },
+    };
+
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE (half.start);
+        const auto expected = half.hz * std::exp2 (half.semitones / 12.0);
+        EXPECT_NEAR (measuredFrequency (reference, half.start + settle, half.start + length / 2, testRate), expected, expected * 0.005);
     }
 }
 
@@ -629,6 +648,26 @@
         // Without this a shifter that did nothing would pass, since every channel would still
         // equal both the first one and the input.
         EXPECT_FALSE (bitIdentical (buffers[0], input));
+
+        // Equal inputs cannot show one channel's sound in another, so a second run gives each
+        // channel its own level. All are read at the same delay, so each shifted channel must be
+        // the first one scaled by its level, apart from rounding.
+        PitchShifter levelShifter;
+        levelShifter.prepare (testRate, c.prepared);
+        std::vector<std::vector<float>> levelled;
+        std::vector<float*> levelledPointers;
+
+        for (int channel = 0; channel < given; ++channel)
+            levelled.push_back (sine (toneHz, testRate, (int) input.size(), 0.5f / (float) (channel + 1)));
+
+        for (auto& buffer : levelled)
+            levelledPointers.push_back (buffer.data());
+
+        levelShifter.process (levelledPointers.data(), given, (int) input.size(), 12.0f);
+
+        for (int channel = 0; channel < c.shiftedChannels; ++channel)
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (levelled[(size_t) channel][i], levelled[0][i] / (float) (channel + 1), 1.0e-5) << channel;
     }
 }
 
